Rework how the PIC18 family decides where and in what form a part keeps its configuration. Today the buffer size, erased words, checksum, HEX window and error report each interpret `b18Jof18F` on their own, with their own copies of the counts 8, 14, 16 and 28. They already disagree: a nonzero value other than 1 or 2 is a J part with eight configuration words everywhere except in the checksum, which adds fourteen. We want one interpretation that all of these follow, the checksum included. Results for records with 0, 1 or 2 must stay exactly as they are.

The field `b18Jof18F` carries three facts at once: whether the configuration sits in program flash, how many image words hold it, and whether each of those words holds one configuration byte or two. The present code never states these facts together. `ConfigInLastPage` and `Pic18ErasedConfigWord` test for nonzero, `Pic18ConfigBytes` tests for nonzero and picks 16 or 28, and `Pic18ConfigReport` tests for exactly 2. `Pic18Checksum` and `Pic18ConfigWindow` each use two tests in sequence. A reader who wants to know what a value of 1 means has to collect the answer from all six functions.

The scattered tests do not agree for every value. In `Pic18Checksum`, the branch that is not 2 uses eight words only when the value equals 1, and fourteen otherwise. In `Pic18ConfigWindow`, the branch that is not 2 uses 8 for any nonzero value and 14 only for zero. A record with 3 would therefore get a 16-byte buffer and an eight-byte HEX window, yet a checksum over fourteen words. The file's opening comment names only 1 and 2, so such a record probably does not exist today, but nothing in these lines prevents the mismatch, and it shows what the repeated tests invite.

I introduce a small struct, `Pic18ConfigLayout`, that holds the three facts directly: `inFlash`, `words` and `bytesPerWord`. One function, `Pic18ConfigLayoutOf`, turns the record's field into that struct, and it becomes the only code that interprets the field. Zero gives the struct's defaults, which describe fourteen words of one byte in the part's own area. Two gives eight words of two bytes in flash. Anything else gives eight words of one byte in flash, which is what 1 means now and what most of the present tests already do with other nonzero values.

The remaining numbers follow from those facts, so I derive them instead of storing them. The hosts' buffer covers whole 16-bit image words, so its size is `words * 2`, which gives 28 for fourteen words and 16 for eight. The HEX file gives each configuration byte one address, so the window's length is `words * bytesPerWord`, which gives 14, 8 and 16. Each of these matches the literal that stands in the code today, and a later change to a word count can no longer leave one of them behind.

The 24-bit family already works this way: `Pic24Layout` is resolved from the record by `ResolvePic24Layout`, and the device context keeps the result. I follow the idea of a single interpretation but not the stored copy. Keeping a PIC18 layout in the context would need a new member in a shared header, and most of these rules receive only a `DeviceRecord`. Building the struct costs one switch, so resolving it on each call is good enough.

A smaller fix would be to change the checksum's `== 1` to `!= 0` and leave the rest alone. That would cure the one disagreement I can point to, but the field would still be interpreted in six functions, and the next variant would have to be added correctly to each of them. Naming the facts removes the cause, and the checksum then agrees because it reads the same `words` as the window does.

In the checksum I keep the two ways of adding. For paired bytes, `SumConfigWords` with its last argument true adds both bytes of each masked word separately. The other loop adds the masked word as a whole. It is tempting to replace that loop with the low-byte form of `SumConfigWords`, but the two give different sums if a record's mask has bits above the low byte. I have not checked the records for such masks, so the loop stays and only its bound changes.

Two records show the effect. Take one with `b18Jof18F` equal to 2: the present window is 16 bytes long with group, carried and stride all 2, and the checksum adds eight words by both bytes. The new lines compute 8 times 2, which is 16, pass `bytesPerWord` as group and carried, and keep the stride of 2, so nothing moves. Now take one with 3, all fourteen masks 0xFF and every configuration word 0x00FF. The present configuration sum is 14 times 255, or 3570, while the new one is 8 times 255, or 2040, over the same eight words that the window carries.

`Pic18ErasedConfigWord` needs some care because it indexes the table returned by `BuiltinBlankConfigBytes`. The present guard compares `index` with `kBlankConfigBytes`. I compare it with the layout's `words` instead, and a `static_assert` ties the default word count to `kBlankConfigBytes`. If someone changes one without the other, the build fails before the lookup can run past the table. Parts with their configuration in flash still return the blank value before the table is consulted.

The window's `group` and `carried` fields are `uint8_t` and are filled by brace initialization, where narrowing is an error. For that reason `bytesPerWord` is a `uint8_t` as well, and the window takes it without a cast. The opening comment explained the values 1 and 2. That explanation now belongs beside the struct, so the file's header only points there and the two cannot drift apart.

Tests should pin the buffer size, HEX window, checksum and report form for records with 0, 1 and 2, using the values the present code gives. For the checksum, distinct configuration words and a nonzero mask beyond the eighth word make a wrong count visible. One more case with a value such as 3 should show that its checksum equals that of the same record with 1. An erased-word case at index 13 and at index 14 covers the guard for a part with its own configuration area.

@@ -1,14 +1,43 @@
 // PIC18: 16-bit words, byte addresses; the J parts (b18Jof18F) keep their
-// configuration in the last flash page, as eight words (1) or as sixteen
-// bytes paired in words (2).
+// configuration in the last flash page. Pic18ConfigLayout says how each
+// kind of part keeps it.
 #include "device/blank_config.h"
 #include "device/families/family_parts.h"
 
 namespace kiv {
 namespace {
 
-bool ConfigInLastPage(const DeviceRecord& d) { return d.b18Jof18F != 0; }
-uint32_t Pic18ConfigBytes(const DeviceRecord& d) { return d.b18Jof18F ? 16 : 28; }
+// How a part keeps its configuration. The defaults are those of a part with
+// a configuration area of its own: fourteen registers of a byte, each in the
+// low byte of an image word.
+struct Pic18ConfigLayout {
+    bool inFlash = false;      // in the last page of program flash
+    unsigned words = 14;       // image words that hold configuration
+    uint8_t bytesPerWord = 1;  // configuration bytes in each: the low one, or both
+
+    constexpr bool Paired() const { return bytesPerWord == 2; }
+    // The configuration buffer as hosts see it: whole image words.
+    constexpr uint32_t BufferBytes() const { return words * 2; }
+    // The file addresses it takes: one a configuration byte.
+    constexpr uint32_t FileBytes() const { return words * bytesPerWord; }
+};
+static_assert(Pic18ConfigLayout{}.words == static_cast<unsigned>(kBlankConfigBytes),
+              "a data sheet default for each register");
+
+// The one reading of the record's b18Jof18F.
+constexpr Pic18ConfigLayout Pic18ConfigLayoutOf(const DeviceRecord& d) {
+    switch (d.b18Jof18F) {
+        case 0:  // its own area
+            return {};
+        case 2:  // a J part: sixteen bytes, paired in words
+            return {.inFlash = true, .words = 8, .bytesPerWord = 2};
+        default:  // a J part (1): eight words of a byte
+            return {.inFlash = true, .words = 8};
+    }
+}
+
+bool ConfigInLastPage(const DeviceRecord& d) { return Pic18ConfigLayoutOf(d).inFlash; }
+uint32_t Pic18ConfigBytes(const DeviceRecord& d) { return Pic18ConfigLayoutOf(d).BufferBytes(); }
 
 // A part with its configuration in its own area holds, unprogrammed, the
 // data sheet's default in each register (a byte in the word's low byte),
@@ -16,7 +45,8 @@
 // PIC18F4550. The J parts keep theirs in flash, which erases to 1s.
 uint16_t Pic18ErasedConfigWord(const DeviceRecord& d, unsigned index) {
     const uint16_t blank = static_cast<uint16_t>(d.FuInitW);
-    if (d.b18Jof18F != 0 || index >= static_cast<unsigned>(kBlankConfigBytes)) return blank;
+    const Pic18ConfigLayout layout = Pic18ConfigLayoutOf(d);
+    if (layout.inFlash || index >= layout.words) return blank;
     const uint8_t* defaults = BuiltinBlankConfigBytes(d.Name);
     return defaults == nullptr ? blank : static_cast<uint16_t>((blank & 0xFF00) | defaults[index]);
 }
@@ -25,12 +55,13 @@
 
 uint32_t Pic18Checksum(const DeviceContext& c) {
     const DeviceRecord& d = c.record;
+    const Pic18ConfigLayout layout = Pic18ConfigLayoutOf(d);
     uint32_t sum = SumImageBytes(c.images.pm, d.PmSize);
-    if (d.b18Jof18F == 2) {
-        sum += SumConfigWords(c, 8, true);
+    // Paired bytes are added one by one, the other words as they are masked.
+    if (layout.Paired()) {
+        sum += SumConfigWords(c, layout.words, true);
     } else {
-        const unsigned words = d.b18Jof18F == 1 ? 8 : 14;
-        for (unsigned i = 0; i < words; ++i) sum += c.configWords[i] & (ConfigWordMask(d, i) & 0xFFFF);
+        for (unsigned i = 0; i < layout.words; ++i) sum += c.configWords[i] & (ConfigWordMask(d, i) & 0xFFFF);
     }
     return sum & 0xFFFF;
 }
@@ -42,8 +73,9 @@
     AddHexWindow(out, {HexArea::Dm, d.DmAbsAddr, d.DmSize, 0, 1, 1, 1});
 }
 void Pic18ConfigWindow(const DeviceRecord& d, HexMapUse, std::vector<HexWindow>& out) {
-    if (d.b18Jof18F == 2) AddHexWindow(out, {HexArea::Config, d.FuAbsAddr, 16, 0, 2, 2, 2});
-    else AddHexWindow(out, {HexArea::Config, d.FuAbsAddr, d.b18Jof18F ? 8u : 14u, 0, 1, 1, 2});
+    const Pic18ConfigLayout layout = Pic18ConfigLayoutOf(d);
+    AddHexWindow(out, {HexArea::Config, d.FuAbsAddr, layout.FileBytes(), 0, layout.bytesPerWord,
+                       layout.bytesPerWord, 2});
 }
 
 // A serial number starts on a word: an even byte address.
@@ -63,7 +95,8 @@
 IdReportForm Pic18IdReport(const DeviceRecord&) { return {2, 2, "%04x"}; }
 // Bytes a register; the J parts of paired bytes show words at even addresses.
 ConfigReportForm Pic18ConfigReport(const DeviceRecord& d) {
-    if (d.b18Jof18F == 2) return {.addressStep = 2, .addressFormat = "%04X,%X:", .lowNibble = true, .recordMasks = true};
+    if (Pic18ConfigLayoutOf(d).Paired())
+        return {.addressStep = 2, .addressFormat = "%04X,%X:", .lowNibble = true, .recordMasks = true};
     return {.valueFormat = "%02x", .valueBits = 0x00FF, .recordMasks = true};
 }
 
